The scanner benchmarks only time a frame whose QR code sits whole in the centre and is read at once. While someone is still moving the camera onto a code, frames hold one that cannot be read yet, and nothing here shows what such a frame costs. Please time that case too: the same code, but only half inside the centre square, measured for zxing alone, for the frame step and for both in turn. The in-turn runs should report an error if the half code is read or a picture could not be made. Existing benchmark names and their frame should stay as they are.

The scanner reads the middle square of each camera frame until a code is found, then acts on the text. So a successful read happens once per scan, and the frames before it are probably the more common work. The benchmarks here only know the successful case: `Frames` writes one 640 × 480 picture with the code at the default centre, and all three benchmarks use the frame and grey square made from it.

That matters because a failed read is different work for zxing. When the code is whole, the detector finds its three finder patterns, decodes and is done. When it is not, the reader probably goes through its further attempts before giving up. The grey copy costs the same in both cases, since it is always `kSide` by `kSide` pixels, so the ratio of frame step to zxing alone can differ between the two. The numbers available today say nothing about that.

I have to choose what an unreadable frame looks like. The simplest is a picture with the code far off in a corner, which leaves the square plain white. I think that is too easy: there would be no edge for the detector to look at, and a real camera rarely sees an empty field. A code that straddles the edge of the square is closer to what happens while the camera moves, and it gives zxing one real finder pattern to work on.

`QrPicture` already takes the centre of the code as fractions of the picture, so no new drawing code is needed. I put the centre on the left edge of the square. With a 640 pixel wide frame and a side of 225, the edge is at 207.5 pixels, which as a fraction is 0.32421875. I compute it from `kFrameWidth` and `kSide` instead of writing the number down, so it follows the scanner if the side of the square ever changes.

It is worth checking that this code really cannot be read. `kText` is 19 characters with lowercase letters, which does not fit the smallest QR version in byte mode, so the code is at least 25 modules wide. At the default 4 pixels per module that is 100 pixels, from about 157 to 257. The square starts at pixel 207. The two left finder patterns are 28 pixels wide each and lie entirely outside it, so only the top right one remains, and a QR code cannot be located from that alone. A rounding difference of a pixel or two in the picture writer would not change this.

For the structure, I turn the present constructor body into the constructor of a `Shot`, which takes the path, the horizontal centre and the text a read should give. It holds the frame, the grey square and that expected text. `Frames` then owns the sandbox and two shots, `centred` and `cut`. Because the sandbox is declared first, its root exists when the shots are built from it. I prefer this to two separate static `Frames` objects, which would nest two sandboxes for no benefit.

The in-turn loop cannot simply be pointed at the second picture. It compares both results with `kText`, so for the cut code zxing alone gives an empty string, the comparison fails, and the run stops with "the QR code was not read". Comparing with `shot.text` instead handles both: for the centred shot that is still `parlix://user/20001`, and for the cut shot it is the empty string. I move the loop into `readInTurn` so that both benchmarks share exactly the same timing and counters, and the two existing clock pairs stay around the same calls.

An empty expected text brings a trap. If the picture cannot be written or decoded, the constructor prints its message and returns with an empty square. For the cut shot a read that yields nothing would then look like the right answer, and the benchmark would report a time for no work. So `readInTurn` first checks `shot.square.empty()` and skips with an error. The centred run gains the same check, which is a clearer outcome than handing zxing an empty buffer and calling the code unread.

The failure text needs two forms as well. "the QR code was not read" would be wrong when the trouble is that the cut code was read, so the message depends on whether the expected text is empty. For the centred picture the existing wording stays.

I also add the cut case for zxing alone and for the frame step, because those two are the convenient ones to run under a profiler. They check no result, just like their present counterparts, so the in-turn benchmark remains the place where the outcome is verified. In the present benchmarks the only difference is `f.centred.square` and `f.centred.frame` in place of the old members, and the centred shot passes 0.5, which equals the default of `QrPicture`, so their picture is unchanged.

I considered registering one function with arguments, or with captured parameters, to cover both pictures. That would put a suffix on the existing benchmark names, and anyone who compares saved results by name would lose the match. Separate functions ending in `CodeCut` keep the old names exact. One thing a user may notice is that a name filter such as `BM_FrameStep` is a pattern and now also selects `BM_FrameStepCodeCut`, unless it ends with `$`.

The opening comment gives 1.5 as the limit for the ratio. That was stated for the readable code, and I have no basis for applying it to the cut one, so the added paragraph says that no limit is set there. What this should pin down is contained in the in-turn runs themselves: the centred picture yields `kText` through both paths, the cut picture yields nothing through both, and a missing picture is an error and never a timing.

@@ -6,6 +6,11 @@
 // BM_ZxingAndFrameStepInTurn runs both in every iteration, so a busy spell of
 // the machine falls on both alike: the time is the frame step's, "zxing_ms"
 // the baseline's, "ratio" frame step over zxing alone (it should stay within 1.5).
+//
+// The benchmarks ending in CodeCut do the same on a frame that cannot be read,
+// as they come while the camera is still moved onto the code: the code's centre
+// is on the left edge of the centre square, so only its right half is inside.
+// No limit is set for their ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +36,19 @@
 
 constexpr const char* kText = "parlix://user/20001";
 constexpr int kSide = BarcodeScannerViewController::kDecodeSide;
+constexpr int kFrameWidth = 640;
+// The left edge of the centre square, as a fraction of the frame's width. A
+// code centred there has two of its three finder patterns outside the square.
+constexpr double kCutCentreX = (kFrameWidth - kSide) / 2.0 / kFrameWidth;
 
-struct Frames {
-  Frames() {
-    const std::string path = sandbox.root() + "/qr-frame.png";
+// One camera frame with the QR code centred at `centreX` of its width, and its
+// centre square.
+struct Shot {
+  Shot(const std::string& path, double centreX, const std::string& expected) : text(expected) {
     test::QrPicture look;
-    look.width = 640;
+    look.width = kFrameWidth;
     look.height = 480;
+    look.centreX = centreX;
     if (!test::writeQrPicture(path, kText, look) || !av::frameFromPictureFile(path, frame)) {
       std::fprintf(stderr, "cannot make the QR frame\n");
       return;
@@ -51,9 +62,15 @@
         square[std::size_t(y) * kSide + x] = uint8_t((306 * p[2] + 601 * p[1] + 117 * p[0] + 512) >> 10);
       }
   }
+  av::VideoFrame frame;
+  std::vector<uint8_t> square;  // empty when the frame could not be made
+  std::string text;             // what a read should give; empty: nothing
+};
+
+struct Frames {
   base::test::ScopedSandbox sandbox;
-  av::VideoFrame frame;
-  std::vector<uint8_t> square;
+  Shot centred{sandbox.root() + "/qr-frame.png", 0.5, kText};
+  Shot cut{sandbox.root() + "/qr-frame-cut.png", kCutCentreX, ""};
 };
 
 Frames& frames() {
@@ -76,32 +93,49 @@
 
 void BM_ZxingAlone(benchmark::State& state) {
   Frames& f = frames();
-  for (auto _ : state) benchmark::DoNotOptimize(zxingAlone(f.square));
+  for (auto _ : state) benchmark::DoNotOptimize(zxingAlone(f.centred.square));
 }
 BENCHMARK(BM_ZxingAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_ZxingAloneCodeCut(benchmark::State& state) {
+  Frames& f = frames();
+  for (auto _ : state) benchmark::DoNotOptimize(zxingAlone(f.cut.square));
+}
+BENCHMARK(BM_ZxingAloneCodeCut)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameStep(benchmark::State& state) {
   Frames& f = frames();
-  for (auto _ : state) benchmark::DoNotOptimize(frameStep(f.frame));
+  for (auto _ : state) benchmark::DoNotOptimize(frameStep(f.centred.frame));
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameStepCodeCut(benchmark::State& state) {
+  Frames& f = frames();
+  for (auto _ : state) benchmark::DoNotOptimize(frameStep(f.cut.frame));
+}
+BENCHMARK(BM_FrameStepCodeCut)->Unit(benchmark::kMicrosecond);
 
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void BM_ZxingAndFrameStepInTurn(benchmark::State& state) {
-  Frames& f = frames();
+// Both reads of `shot` in every iteration, each checked against its text.
+void readInTurn(benchmark::State& state, const Shot& shot) {
+  // Without a picture nothing is read, which must not pass for a cut code.
+  if (shot.square.empty()) {
+    state.SkipWithError("the QR frame could not be made");
+    return;
+  }
   double stepTotal = 0, zxingTotal = 0;
   for (auto _ : state) {
     const double zxingStart = secondsNow();
-    const std::string alone = zxingAlone(f.square);
+    const std::string alone = zxingAlone(shot.square);
     const double zxing = secondsNow() - zxingStart;
     const double stepStart = secondsNow();
-    const std::string read = frameStep(f.frame);
+    const std::string read = frameStep(shot.frame);
     const double step = secondsNow() - stepStart;
-    if (alone != kText || read != kText) {
-      state.SkipWithError("the QR code was not read");
+    if (alone != shot.text || read != shot.text) {
+      state.SkipWithError(shot.text.empty() ? "the cut QR code was read" : "the QR code was not read");
       return;
     }
     state.SetIterationTime(step);
@@ -111,7 +145,16 @@
   state.counters["zxing_ms"] = 1000 * zxingTotal / double(state.iterations());
   state.counters["ratio"] = zxingTotal > 0 ? stepTotal / zxingTotal : 0;
 }
+
+void BM_ZxingAndFrameStepInTurn(benchmark::State& state) {
+  readInTurn(state, frames().centred);
+}
 BENCHMARK(BM_ZxingAndFrameStepInTurn)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_ZxingAndFrameStepInTurnCodeCut(benchmark::State& state) {
+  readInTurn(state, frames().cut);
+}
+BENCHMARK(BM_ZxingAndFrameStepInTurnCodeCut)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
